The date tests compare the builtins with a small set of dates worked out by hand, although the supported range runs from 1970 to 3000. A wrong month length or leap year on an untested date would go unnoticed.

Check building, reading, validity and the calendar helpers at the month ends of that whole range, against a calendar that the tests work out independently. Cover stepping across month ends as well, and local noon throughout a year with daylight time. Also settle that stepping by a day in a local zone ignores the clock change. Existing checks stay.

The file's opening comment says where the expected values come from: someone runs Python's calendar.timegm, applies the date-value formula and pastes the result. That is trustworthy for each literal, but each date costs manual work, so the tests stay with a few chosen dates. A calendar error rarely affects all dates at once. It shows at the end of one month, or in one century year, and a chosen list finds it only if it happens to contain that date.

The range is finite and small enough to walk. From 1970 to 3000 there are 1031 years, or 12372 months. I therefore want the tests to own a reference calendar with one entry per month, and to compare the builtins with it at the month boundaries, where length and carry errors appear.

The reference has to be independent of the code under test. Date_DaysInMonth and Date_IsLeapYear are declared in the header and would save a few lines, but a calendar built from them would repeat their mistakes and agree with them. So Calendar() uses its own table of twelve lengths and its own leap rule. It adds up days from 1 January 1970 instead of using a closed formula, because a reader can check a running count at a glance.

The reference can be wrong too, so it needs anchors. The file already states that 12 May 2016 is 16933 days after the epoch. The value 402133.99999421294 for the last second of 3000 puts 31 December 3000 at day 402133 - 25569 = 376564. I count the same: 1031 * 365 + 250 leap days is 376565 days in total, and the last one has index 376564. A small test pins both figures and the epoch, so an error in the reference fails there as well.

The next question is how to compare. The fixture's literals are matched as exact doubles, which is right for values that pin the formula. In the sweeps, though, I would have to write the formula a second time in the tests, and the comparison would then also depend on the order of its floating-point operations. What the sweeps ask is which second a date denotes, so UnixTime passes the result through Date_ToTime and compares integers. The half second in each date value keeps the truncation far from a boundary. Around 402133 adjacent doubles are only a few microseconds apart when expressed in seconds.

For building, each month contributes its first and last day, both as a plain date and at 23:59:59. Take 28 February 2100. Days before 2100 come to 47482, so that day is number 47540 and its midnight is 4107456000. The reference expects exactly that from date_create_date, and 4107542399 for the last second of the day. At present no creation check covers that day. The sweep also expects that host.reports stays empty, since every date it builds is supported.

For reading, I use 06:07:08 on the last day of each month, so hour, minute and second have different values and cannot be swapped unnoticed. The moment comes from Date_FromTime and not from a create builtin, which keeps a failure in reading apart from one in building. The counts within the year follow from the days already passed: that number divided by 7 for the week, plus 1 for the day of the year, and multiplied out for hours, minutes and seconds. The expected column is an int, because a brace initializer does not accept a non-constant int for a double.

Validity only needs the edges of a month. Days 1 and length must be accepted, and days 0 and length + 1 must be refused. The same test goes through all twelve months of 1969 and 3001, where a day that exists must still be refused. The header describes a valid date as a day of 1970 to 3000 that exists in the calendar, so both halves are documented behaviour.

Stepping falls into two groups. Weeks, days, hours, minutes and seconds have a fixed length in UTC, so the expected result is plain arithmetic on the Unix time. Stepping back by one from the first second of a month, and forward by one from its last second, makes each unit cross a month boundary. The first and the last month of the range are left out as starting points, because their outward steps would leave the supported years.

Months and years need the carry rule, which the tests already describe: the field is stepped first and the excess days are carried on. Month::Time does this naturally, since it only adds days to the first of the month. Stepping 31 January 2015 by one month is expected at MonthOf(2015, 2).Time(31), which is midnight of 3 March 2015. I try every pair of months within 2015 and within 2016, which gives both lengths of February. For years, I step 29 February 2016 to each year of the range: a leap year keeps the 29th and any other year lands on 1 March.

The local-zone test has a subtler weakness. Its comment says that stepping works on UTC fields whatever the setting, but the check steps noon of a July day by one hour and expects 13. Stepping local fields would also give 13, so the claim is not really tested. Stepping by a day over a clock change tells the two apart. Noon on 12 March 2016 is 17:00 UTC, and a day later it is still 17:00 UTC but 13:00 local time. Stepping local fields would give 12. In the autumn, noon on 5 November is 16:00 UTC and the step lands at 11:00.

The same zone rule is worth following through a whole year. Local noon must be 16:00 UTC from 13 March up to and including 5 November, and 17:00 UTC on the other days of 2016. I choose noon because it exists exactly once on every day. The hours around the change are either skipped or repeated, and nothing here states which answer the builtins should give for them. The day, weekday and hour are then read back from the built value, so both directions of the conversion are covered.

The sweeps use ASSERT_EQ where the file otherwise mostly uses EXPECT_EQ. A wrong leap rule would break a whole run of later months, and thousands of identical failures would hide the first one. Stopping at the first mismatch and printing its date through Label is more useful. An assertion only leaves the test body, so TearDown still resets the UTC switch. The cost is a few hundred thousand cheap builtin calls, which should be acceptable in a unit test.

Finally, the helpers declared in function_date.h get their own sweep without the script layer: month lengths, leap years, validity, Date_SecondOfYear and the round trip through Date_FromTime. If it fails together with a builtin sweep, the fault is probably in the shared calendar code, and if only the builtin sweep fails, it is probably in that builtin. All literal checks stay, because they pin exact doubles, which whole seconds cannot do. Two comments need mending, since the expected values no longer all come from Python and not every comparison is of exact doubles.

@@ -1,7 +1,13 @@
-// Date builtins. Expected values are computed with Python's calendar.timegm
-// and the date-value formula (t + 0.5) / 86400 + 25569; the zone comes from
-// TZ, set per test (POSIX zone rules need no time-zone database).
+// Date builtins. Literal expected values are computed with Python's
+// calendar.timegm and the date-value formula (t + 0.5) / 86400 + 25569; the
+// sweeps over the whole range compare with a reference calendar counted out
+// below. The zone comes from TZ, set per test (POSIX zone rules need no
+// time-zone database).
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builtins/function_date.h"
 #include "builtins_test_util.h"
@@ -11,8 +17,56 @@
 using btest::ScopedEnv;
 using btest::Value;
 
-// Runs the date builtins by name and compares the doubles they return exactly, so each expected
-// value carries the half second of the formula: t = 0 gives 25569 + 0.5 / 86400. The UTC switch
+constexpr int64_t SECONDS_PER_DAY = 86400;
+
+// One month of the reference calendar.
+struct Month {
+    int year;
+    int month;         // 1 to 12
+    int length;        // days in the month
+    int yearLength;    // days in its year
+    int daysBefore;    // days of the year before the 1st
+    int64_t firstDay;  // days from 1 January 1970 to the 1st
+
+    // Unix time of midnight UTC. A day past the end of the month runs on into the next one.
+    int64_t Time(int day) const { return (firstDay + day - 1) * SECONDS_PER_DAY; }
+    // Sunday is 0; 1 January 1970 was a Thursday.
+    int Weekday(int day) const { return static_cast<int>((firstDay + day - 1 + 4) % 7); }
+    std::string Label(int day) const {
+        return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+    }
+};
+
+// Every month of 1970 to 3000 in order. It is counted out day by day from the epoch and uses none of
+// the helpers of function_date.h, so that it cannot share a mistake with them.
+const std::vector<Month>& Calendar() {
+    static const std::vector<Month> months = [] {
+        const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        std::vector<Month> all;
+        int64_t firstDay = 0;
+        for (int year = 1970; year <= 3000; ++year) {
+            const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+            int daysBefore = 0;
+            for (int month = 1; month <= 12; ++month) {
+                const int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+                all.push_back({year, month, length, leap ? 366 : 365, daysBefore, firstDay});
+                daysBefore += length;
+                firstDay += length;
+            }
+        }
+        return all;
+    }();
+    return months;
+}
+
+const Month& MonthOf(int year, int month) {
+    return Calendar()[static_cast<size_t>((year - 1970) * 12 + month - 1)];
+}
+
+// Runs the date builtins by name. Literal expected values are compared with the returned doubles
+// exactly, so each carries the half second of the formula: t = 0 gives 25569 + 0.5 / 86400. The
+// sweeps over the reference calendar compare whole seconds and stop at the first mismatch, since one
+// wrong month length would repeat itself in thousands of later dates. The UTC switch
 // and TZ are process-wide state that the builtins read, so SetUp turns UTC on, TearDown turns it
 // off, and a test that needs a local zone changes both itself. Range errors are collected in
 // host.reports, which lets a test go on after a fatal one and look at the value still returned.
@@ -26,6 +80,8 @@
         Date_SetUTC(false);
         BuiltinsTest::TearDown();
     }
+    // The Unix time of the date value that a builtin returns.
+    int64_t UnixTime(const char* name, std::vector<Value> args) { return Date_ToTime(Real(name, std::move(args))); }
     double Date(int y, int m, int d) { return Real("date_create_date", {y, m, d}); }
     double DateTime(int y, int m, int d, int h, int mi, int s) {
         return Real("date_create_datetime", {y, m, d, h, mi, s});
@@ -45,6 +101,18 @@
     // The last second that can be built without a report; one second more is refused in the range
     // test below.
     EXPECT_EQ(DateTime(3000, 12, 31, 23, 59, 59), 402133.99999421294);
+    EXPECT_TRUE(host.reports.empty());
+}
+
+TEST_F(DateTest, CreationAgreesWithTheReferenceInEveryMonth) {
+    for (const Month& m : Calendar()) {
+        for (int day : {1, m.length}) {
+            ASSERT_EQ(UnixTime("date_create_date", {m.year, m.month, day}), m.Time(day)) << m.Label(day);
+            ASSERT_EQ(UnixTime("date_create_datetime", {m.year, m.month, day, 23, 59, 59}),
+                      m.Time(day) + SECONDS_PER_DAY - 1)
+                << m.Label(day);
+        }
+    }
     EXPECT_TRUE(host.reports.empty());
 }
 
@@ -93,6 +161,39 @@
     EXPECT_EQ(Real("date_get_second", {DateTime(1970, 1, 1, 0, 0, 5)}), 5);
 }
 
+TEST_F(DateTest, FieldsAgreeWithTheReferenceInEveryMonth) {
+    for (const Month& m : Calendar()) {
+        // 06:07:08 on the last day: three different numbers, so that no two fields can be swapped.
+        const double moment = Date_FromTime(m.Time(m.length) + 6 * 3600 + 7 * 60 + 8);
+        // What has passed of the year, in whole days, hours and minutes.
+        const int days = m.daysBefore + m.length - 1;
+        const int hours = days * 24 + 6;
+        const int minutes = hours * 60 + 7;
+        struct {
+            const char* name;
+            int expected;
+        } cases[] = {
+            {"date_get_year", m.year},
+            {"date_get_month", m.month},
+            {"date_get_day", m.length},
+            {"date_get_hour", 6},
+            {"date_get_minute", 7},
+            {"date_get_second", 8},
+            {"date_get_weekday", m.Weekday(m.length)},
+            {"date_get_week", days / 7},
+            {"date_get_day_of_year", days + 1},
+            {"date_get_hour_of_year", hours},
+            {"date_get_minute_of_year", minutes},
+            {"date_get_second_of_year", minutes * 60 + 8},
+            {"date_days_in_month", m.length},
+            {"date_days_in_year", m.yearLength},
+            {"date_leap_year", m.yearLength == 366 ? 1 : 0},
+        };
+        for (const auto& c : cases)
+            ASSERT_EQ(Real(c.name, {moment}), c.expected) << c.name << " of " << m.Label(m.length);
+    }
+}
+
 TEST_F(DateTest, BeforeTheEpochEachBuiltinGivesItsFailureValue) {
     // Noon of 31 December 1969, half a day before the epoch.
     double before = 25568.5;
@@ -155,6 +256,20 @@
     EXPECT_EQ(Real("date_valid_datetime", {2015, 2, 29, 0, 0, 0}), 0);
 }
 
+TEST_F(DateTest, ValidityEndsWithEveryMonth) {
+    for (const Month& m : Calendar()) {
+        ASSERT_EQ(Real("date_valid_date", {m.year, m.month, 0}), 0) << m.Label(0);
+        ASSERT_EQ(Real("date_valid_date", {m.year, m.month, 1}), 1) << m.Label(1);
+        ASSERT_EQ(Real("date_valid_date", {m.year, m.month, m.length}), 1) << m.Label(m.length);
+        ASSERT_EQ(Real("date_valid_date", {m.year, m.month, m.length + 1}), 0) << m.Label(m.length + 1);
+    }
+    // The years next to the range are refused in all their months.
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(Real("date_valid_date", {1969, month, 15}), 0) << month;
+        EXPECT_EQ(Real("date_valid_date", {3001, month, 15}), 0) << month;
+    }
+}
+
 TEST_F(DateTest, SteppingRollsOverLikeTheCalendar) {
     // The field is stepped first and the excess days carried on: 31 February is 3 March in 2015
     // with its 28 days, and 2 March in 2016 with 29.
@@ -168,6 +283,49 @@
     EXPECT_EQ(Real("date_inc_second", {Date(2016, 3, 1), 61}), DateTime(2016, 3, 1, 0, 1, 1));
     // An amount that cannot be added to the field gives the date of t = -1.
     EXPECT_EQ(Real("date_inc_year", {Date(2016, 3, 1), 2147483647}), 25568.99999421296);
+}
+
+TEST_F(DateTest, StepsOfFixedLengthCrossEveryMonthEnd) {
+    struct {
+        const char* name;
+        int64_t seconds;
+    } units[] = {
+        {"date_inc_week", 7 * SECONDS_PER_DAY},
+        {"date_inc_day", SECONDS_PER_DAY},
+        {"date_inc_hour", 3600},
+        {"date_inc_minute", 60},
+        {"date_inc_second", 1},
+    };
+    // The first and the last month are left out, as a step outward from them leaves the range.
+    const std::vector<Month>& months = Calendar();
+    for (size_t i = 1; i + 1 < months.size(); ++i) {
+        const Month& m = months[i];
+        const int64_t first = m.Time(1);
+        const int64_t last = m.Time(m.length) + SECONDS_PER_DAY - 1;
+        for (const auto& unit : units) {
+            ASSERT_EQ(UnixTime(unit.name, {Date_FromTime(first), -1}), first - unit.seconds)
+                << unit.name << " back from " << m.Label(1);
+            ASSERT_EQ(UnixTime(unit.name, {Date_FromTime(last), 1}), last + unit.seconds)
+                << unit.name << " on from " << m.Label(m.length);
+        }
+    }
+}
+
+TEST_F(DateTest, MonthAndYearStepsCarryTheExcessDays) {
+    // From the last day of each month to every month of the same year, with a February of 28 days
+    // and one of 29.
+    for (int year : {2015, 2016}) {
+        for (int from = 1; from <= 12; ++from) {
+            const int day = MonthOf(year, from).length;
+            for (int to = 1; to <= 12; ++to)
+                ASSERT_EQ(UnixTime("date_inc_month", {Date(year, from, day), to - from}), MonthOf(year, to).Time(day))
+                    << MonthOf(year, from).Label(day) << " to month " << to;
+        }
+    }
+    // 29 February stays where the target year has one and is 1 March elsewhere.
+    const double leapDay = Date(2016, 2, 29);
+    for (int year = 1970; year <= 3000; ++year)
+        ASSERT_EQ(UnixTime("date_inc_year", {leapDay, year - 2016}), MonthOf(year, 2).Time(29)) << year;
 }
 
 TEST_F(DateTest, SpansAndComparisons) {
@@ -235,12 +393,35 @@
     // Stepping works on UTC fields whatever the setting.
     Call("date_set_timezone", {0});
     EXPECT_EQ(Real("date_get_hour", {Real("date_inc_hour", {noon, 1})}), 13);
+    // A day is therefore 24 hours even when the clocks change in between: noon becomes 13:00 over
+    // the change of 13 March and 11:00 over that of 6 November. Local fields would give 12 twice.
+    EXPECT_EQ(Real("date_get_hour", {Real("date_inc_day", {DateTime(2016, 3, 12, 12, 0, 0), 1})}), 13);
+    EXPECT_EQ(Real("date_get_hour", {Real("date_inc_day", {DateTime(2016, 11, 5, 12, 0, 0), 1})}), 11);
     // Midnight of the epoch day east of Greenwich lies before the epoch.
     ScopedEnv east("TZ", "JST-9");
     // Midnight at nine hours ahead is 15:00 UTC on 31 December 1969, t = -32400.
     Date(1970, 1, 1);
     EXPECT_EQ(ReportTexts(),
               std::vector<std::string>{"invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect"});
+}
+
+TEST_F(DateTest, LocalNoonFollowsDaylightTimeThroughTheYear) {
+    ScopedEnv zone("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    Call("date_set_timezone", {0});
+    // The clocks change in the night, so noon of the day itself already has the new offset.
+    const int64_t start = MonthOf(2016, 3).Time(13);
+    const int64_t end = MonthOf(2016, 11).Time(6);
+    for (int month = 1; month <= 12; ++month) {
+        const Month& m = MonthOf(2016, month);
+        for (int day = 1; day <= m.length; ++day) {
+            const bool daylight = m.Time(day) >= start && m.Time(day) < end;
+            const double noon = DateTime(2016, month, day, 12, 0, 0);
+            ASSERT_EQ(Date_ToTime(noon), m.Time(day) + (daylight ? 16 : 17) * 3600) << m.Label(day);
+            ASSERT_EQ(Real("date_get_hour", {noon}), 12) << m.Label(day);
+            ASSERT_EQ(Real("date_get_day", {noon}), day) << m.Label(day);
+            ASSERT_EQ(Real("date_get_weekday", {noon}), m.Weekday(day)) << m.Label(day);
+        }
+    }
 }
 
 TEST_F(DateTest, CurrentTime) {
@@ -285,4 +466,25 @@
     EXPECT_EQ(Date_ToTime(Date_FromTime(0)), 0);
 }
 
+TEST(DateHelpers, ReferenceCalendarIsAnchored) {
+    // The day numbers behind the literals of CreationInUTC: 42502 and 402133, less 25569.
+    EXPECT_EQ(MonthOf(1970, 1).Time(1), 0);
+    EXPECT_EQ(MonthOf(2016, 5).Time(12), 16933 * SECONDS_PER_DAY);
+    EXPECT_EQ(MonthOf(3000, 12).Time(31), 376564 * SECONDS_PER_DAY);
+}
+
+TEST(DateHelpers, AgreeWithTheReferenceInEveryMonth) {
+    for (const Month& m : Calendar()) {
+        ASSERT_EQ(Date_IsLeapYear(m.year), m.yearLength == 366) << m.year;
+        ASSERT_EQ(Date_DaysInMonth(m.year, m.month), m.length) << m.Label(1);
+        ASSERT_TRUE(Date_IsValidDate(m.year, m.month, m.length)) << m.Label(m.length);
+        ASSERT_FALSE(Date_IsValidDate(m.year, m.month, m.length + 1)) << m.Label(m.length + 1);
+        ASSERT_EQ(Date_SecondOfYear(m.year, m.month, m.length, 23, 59, 59),
+                  (m.daysBefore + m.length) * SECONDS_PER_DAY - 1)
+            << m.Label(m.length);
+        const int64_t last = m.Time(m.length) + SECONDS_PER_DAY - 1;
+        ASSERT_EQ(Date_ToTime(Date_FromTime(last)), last) << m.Label(m.length);
+    }
+}
+
 }  // namespace
